A log level in the preferences file given as an unsigned decimal, such as 4026531848 for 0xF0000008, is currently ignored and the info level is used instead. Decimal values that fit in 32 unsigned bits should select the same level as their hex spelling, so administrators can write a mask in either notation.

In the decimal branch, `logLevel()` passes the text to `platform::Scanner::intValue` and casts the signed result to `std::uint32_t`. That scanner saturates at INT32_MAX, so any decimal text above 2147483647 arrives as 0x7FFFFFFF. That number has bits outside `kMeaningfulBits`, so the mask check refuses it and the info level is used. The info bits in `kInfoLevel` are the top four bits of the word, which means that a full mask containing them is always above INT32_MAX when written as an unsigned decimal.

For example, "4026531848" is 0xF0000008. Today it becomes 0x7FFFFFFF and falls back to 0xF0000000, losing the 0x8 bit. With the change it is read as 0xF0000008, which lies within the mask and passes. Likewise "4294967295" now becomes 0xFFFFFFFF, the value that "-1" already gives and that `validateLogLevel` accepts.

I keep `intValue` as the first reader, because it defines how white space, signs and trailing characters are treated, and "-1" must keep working. Only a result of INT32_MAX leads to a second reading, with `std::from_chars` into a `std::uint32_t`. Replacing the scanner outright would mean reimplementing those rules here. A saturated positive result guarantees that the text has digits, preceded at most by white space and a sign, so starting at the first digit is safe. `std::from_chars` also stops at the first non-digit, as the scanner does.

A number too large even for 32 unsigned bits, such as "4294967296", makes `std::from_chars` report an error. The helper then returns the saturated value, which the mask check still refuses, so the info level remains the answer. "2147483647" reads as the same number both ways and is refused as before. A test should pin "4026531848", "4294967295" and "4294967296", together with "-1" and a small value such as "8", which do not reach the second reading.

@@ -4,6 +4,10 @@
  * record is built from the parsed file and written back through the config service's path helper.
  */
 #include "KVLUpdaterConfigService/Private/KVLUpdaterSystemPreferences.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "KVLUpdaterConfigService/KVLUpdaterConfigService.h"
 #include "KVLUpdaterConfigService/Private/KVLSettingsText.h"
@@ -14,6 +18,19 @@
 namespace {
 constexpr std::uint32_t kInfoLevel = 0xF0000000;
 constexpr std::uint32_t kMeaningfulBits = 0xF1000008;
+
+// The scanner saturates at INT32_MAX, so a text that reaches it is read again as an unsigned number
+// from its first digit; one beyond 32 bits keeps the saturated value, which lies outside the mask.
+std::uint32_t levelFromDecimalText(const std::string& text) {
+    const std::int32_t value = platform::Scanner::intValue(text);
+    auto level = static_cast<std::uint32_t>(value);
+    if (value == std::numeric_limits<std::int32_t>::max()) {
+        const char* digits = text.data() + text.find_first_of("0123456789");
+        const auto result = std::from_chars(digits, text.data() + text.size(), level);
+        return result.ec == std::errc() ? level : static_cast<std::uint32_t>(value);
+    }
+    return level;
+}
 }  // namespace
 
 KVLUpdaterSystemPreferences::KVLUpdaterSystemPreferences(const platform::PlistDictionary& dictionary)
@@ -68,9 +85,9 @@
             return static_cast<std::int32_t>(kInfoLevel);
         }
     } else {
-        // Decimal text is parsed as a signed int and reinterpreted, so "-1" becomes 0xFFFFFFFF,
+        // Decimal text may be signed or unsigned, so "-1" and "4294967295" both become 0xFFFFFFFF,
         // which the check accepts.
-        level = static_cast<std::uint32_t>(platform::Scanner::intValue(*text));
+        level = levelFromDecimalText(*text);
     }
     // A value outside the mask, such as 5, falls back to the info level rather than being masked.
     if (!validateLogLevel(level)) {
